The hardware primitives of the freestanding image stop the compiler from dropping or merging device accesses, but not from moving ordinary loads and stores across them. Once optimization inlines them, a descriptor could be written after the port or register write that starts the device, or a buffer read before the status that announces it.

Port I/O, memory-mapped accesses and MSR writes should keep ordinary memory accesses on the side where the source puts them. A pause in a waiting loop should force a fresh look at memory, and data stored before the dead loop should really be written. Values and device access sequences must stay the same.

The port primitives are single `in` and `out` instructions in volatile inline assembly, and the memory-mapped ones are plain dereferences of a volatile pointer. Volatile gives two guarantees: the access happens, and it stays in order with other volatile accesses. It gives none about ordinary, non-volatile memory. The assembly statements declare no memory clobber either, so as far as the compiler knows, `outl` neither reads nor writes anything outside its operands.

That is wrong for devices that work on memory. Suppose a caller stores 0x80 into a descriptor in an ordinary buffer that holds 0, then calls `ArchIoWrite32(0xC000, 1)` to start a transfer. Under the present code, once the call is inlined, the compiler may emit `outl` first and the store second, so the device can fetch a descriptor that still reads 0. With a memory clobber on the assembly, the 0x80 has to be stored before `outl` is issued. The `MmioWrite32` case is the same, with a volatile store in place of the `out`.

The read direction matters just as much. A caller reads a status register with `ArchMmioRead32`, sees the completion bit, and then loads the first word of a buffer that the device has filled. The compiler may move that ordinary load above the volatile one, so the program can hold an old 0 in a register while the status already says done. Reads therefore need the same treatment as writes, including `inb`, `inw` and `inl`.

How exposed this is depends on the build. An ordinary call into a separately compiled file already acts as a barrier, because the compiler must assume that the callee touches memory. But these functions are tiny, and the base library's I/O wrappers do little more than forward to them, so link-time optimization would probably inline both layers and the accidental protection would vanish. I do not want correct ordering to rest on a build option, and the interrupt primitives already state their ordering explicitly with a memory clobber.

For the assembly primitives, the natural solution is to put `"memory"` in the clobber list of each port statement. The memory-mapped ones have no assembly to attach it to, so I need an empty assembly statement with that clobber on both sides of the volatile access. Writing that pair out in six one-line functions would be noisy and easy to get wrong, so I put it in two small templates, `MmioLoad` and `MmioStore`, over the access type. The public functions become one-line calls with their signatures untouched.

One barrier per access would cover only half the cases. A barrier before a store keeps the descriptor write ahead of it, but would let later ordinary accesses move up past it, for example reuse of a buffer right after a device has been told to stop. A barrier after a load protects the buffer read but not an earlier ordinary store. Barriers on both sides give the same meaning as the clobber on an `in` or `out`, and that is easier to remember than a rule for each direction.

I considered rewriting the register accesses as explicit `mov` instructions in assembly, which would take the clobber directly. That would also fix the instruction form and take the choice away from the compiler, which the ordering problem does not call for. I also considered real fence instructions. They cost time on every access, and MFENCE and LFENCE arrived with SSE2, whereas the code here already does without SSE for 64-bit loads. IA-32 keeps ordinary stores in program order, and I/O instructions wait for earlier stores, so the gap I am closing is in the compiler and not the processor.

Three other primitives have the same weakness in a different form. `wrmsr` can change how memory behaves, for example its cacheability, so ordinary accesses must not drift across it. `pause` normally sits in a waiting loop. If that loop tests an ordinary flag that an interrupt handler sets, the compiler can load the flag once, keep the 0 in a register and spin forever, even after memory holds 1. With the clobber, each pass loads the flag again and sees the 1.

The dead loop is the least obvious case. Nothing runs after it, so once it is inlined, the compiler may treat a store just before it as never read and discard it. An error record left in a global for later inspection would be lost that way. Declaring memory as clobbered in the `cli; hlt` statement makes it count as a possible reader, so the store has to be carried out.

What callers get stays the same. `ArchMmioWrite64` with 0x1122334455667788 still writes 0x55667788 at `Address` and then 0x11223344 at `Address + 4`. It goes through `ArchMmioWrite32`, so both halves pick up the barriers without any code of their own, and `ArchMmioRead64` gains them through `ArchMmioRead32` in the same way. The barrier emits no instruction. The cost is that values cached in registers may be reloaded around an access, which is small next to the access itself.

A functional test can pin down the values, the widths and the low-half-first order, but it would pass with or without the barriers. To check the ordering, I would inspect an optimized build with link-time inlining: a plain store followed by `ArchIoWrite32` must appear before the `outl`, and a plain flag tested around `ArchCpuPause` must be loaded inside the loop. The barrier does not reach a local variable whose address never escapes, which is harmless because no device or handler can see such a variable.

@@ -2,33 +2,60 @@
 // processor instructions.
 #include "base/arch.h"
 
+namespace {
+
+// Emits no instruction. It only tells the compiler that any memory may be read or written here, so
+// ordinary loads and stores stay on the side where the source has them.
+inline void CompilerBarrier() { __asm__ __volatile__("" : : : "memory"); }
+
+// One volatile access of exactly the width of T. Volatile alone orders it against other volatile
+// accesses only; the barriers order it against ordinary memory too. A buffer filled before a store
+// is complete when the device is told about it, and a buffer read after a load is not fetched
+// before the status that announced it.
+template <typename T>
+inline T MmioLoad(UINTN Address) {
+  CompilerBarrier();
+  const T value = *reinterpret_cast<volatile T *>(Address);
+  CompilerBarrier();
+  return value;
+}
+template <typename T>
+inline void MmioStore(UINTN Address, T Value) {
+  CompilerBarrier();
+  *reinterpret_cast<volatile T *>(Address) = Value;
+  CompilerBarrier();
+}
+
+}  // namespace
+
 // Carries out each hardware primitive with the matching IA-32 instruction or a volatile memory
 // access. Inline assembly ties operands to the registers the instructions demand, and the volatile
-// marking keeps the compiler from dropping or merging accesses that may have side effects. Values
-// of 64 bits travel as two 32-bit halves, and the polling loop is built on the plain register
-// reads.
+// marking keeps the compiler from dropping or merging accesses that may have side effects. Port
+// instructions name memory as clobbered for the same reason that the register accesses carry
+// barriers: a device may work on ordinary memory. Values of 64 bits travel as two 32-bit halves,
+// and the polling loop is built on the plain register reads.
 UINT8 ArchIoRead8(UINT16 Port) {
   UINT8 v;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(v) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(v) : "Nd"(Port) : "memory");
   return v;
 }
 UINT16 ArchIoRead16(UINT16 Port) {
   UINT16 v;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(v) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(v) : "Nd"(Port) : "memory");
   return v;
 }
 UINT32 ArchIoRead32(UINT16 Port) {
   UINT32 v;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(v) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(v) : "Nd"(Port) : "memory");
   return v;
 }
-void ArchIoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
-void ArchIoWrite16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port)); }
-void ArchIoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port)); }
+void ArchIoWrite8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory"); }
+void ArchIoWrite16(UINT16 Port, UINT16 Value) { __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory"); }
+void ArchIoWrite32(UINT16 Port, UINT32 Value) { __asm__ __volatile__("outl %0, %w1" : : "a"(Value), "Nd"(Port) : "memory"); }
 
-UINT8 ArchMmioRead8(UINTN Address) { return *reinterpret_cast<volatile UINT8 *>(Address); }
-UINT16 ArchMmioRead16(UINTN Address) { return *reinterpret_cast<volatile UINT16 *>(Address); }
-UINT32 ArchMmioRead32(UINTN Address) { return *reinterpret_cast<volatile UINT32 *>(Address); }
+UINT8 ArchMmioRead8(UINTN Address) { return MmioLoad<UINT8>(Address); }
+UINT16 ArchMmioRead16(UINTN Address) { return MmioLoad<UINT16>(Address); }
+UINT32 ArchMmioRead32(UINTN Address) { return MmioLoad<UINT32>(Address); }
 UINT64 ArchMmioRead64(UINTN Address) {
   // Two 32-bit reads, low half first (no 64-bit loads without SSE on IA-32).
   UINT64 lo = ArchMmioRead32(Address);
@@ -36,9 +63,9 @@
   UINT64 hi = ArchMmioRead32(Address + 4);
   return lo | (hi << 32);
 }
-void ArchMmioWrite8(UINTN Address, UINT8 Value) { *reinterpret_cast<volatile UINT8 *>(Address) = Value; }
-void ArchMmioWrite16(UINTN Address, UINT16 Value) { *reinterpret_cast<volatile UINT16 *>(Address) = Value; }
-void ArchMmioWrite32(UINTN Address, UINT32 Value) { *reinterpret_cast<volatile UINT32 *>(Address) = Value; }
+void ArchMmioWrite8(UINTN Address, UINT8 Value) { MmioStore<UINT8>(Address, Value); }
+void ArchMmioWrite16(UINTN Address, UINT16 Value) { MmioStore<UINT16>(Address, Value); }
+void ArchMmioWrite32(UINTN Address, UINT32 Value) { MmioStore<UINT32>(Address, Value); }
 // The device sees two separate 32-bit writes, low half first, not a single 64-bit one.
 void ArchMmioWrite64(UINTN Address, UINT64 Value) {
   ArchMmioWrite32(Address, static_cast<UINT32>(Value));
@@ -51,8 +78,11 @@
   // hi is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return (static_cast<UINT64>(hi) << 32) | lo;
 }
+// An MSR can change how memory itself behaves (its cacheability, for one), so the compiler may not
+// carry ordinary accesses across the write.
 void ArchWriteMsr(UINT32 Index, UINT64 Value) {
-  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"(static_cast<UINT32>(Value)), "d"(static_cast<UINT32>(Value >> 32)));
+  __asm__ __volatile__("wrmsr" : : "c"(Index), "a"(static_cast<UINT32>(Value)), "d"(static_cast<UINT32>(Value >> 32))
+                       : "memory");
 }
 // ECX is loaded even for leaves without sub-leaves, so the result never depends on a leftover
 // register value.
@@ -74,7 +104,9 @@
   __asm__ __volatile__("sidt %0" : "=m"(idtr));
   return idtr.Base;
 }
-void ArchCpuPause() { __asm__ __volatile__("pause"); }
+// A waiting loop may test an ordinary variable that an interrupt handler sets; the memory clobber
+// makes the compiler load it again on every pass.
+void ArchCpuPause() { __asm__ __volatile__("pause" : : : "memory"); }
 // MaxReads bounds the number of reads, not the time, as there is no delay between them; zero
 // returns 0 without touching the register. Expected must lie within Mask or nothing can match:
 // with both 0x80, a value of 0x81 matches.
@@ -98,5 +130,7 @@
 void ArchDeadLoop() {
   // The loop repeats CLI as well as HLT, so a wake-up leads straight back to a halt with
   // interrupts masked.
-  for (;;) __asm__ __volatile__("cli; hlt");
+  // The memory clobber counts as a use of memory, so data stored just before the halt, such as an
+  // error record, is really written and not discarded as never read.
+  for (;;) __asm__ __volatile__("cli; hlt" : : : "memory");
 }
